Format accepts "*" to take a field width from the arguments, but a negative width there is treated as if no width were given, so the column silently collapses. Let a negative "*" width left-justify the text in a field of that magnitude, as printf does, so callers can choose alignment at run time.

Specifier starts with width at -1, which stands for "not given", and the only way to set left is a literal '-' in the format string. A "*" width comes from an argument, so it can be negative, and nothing between reading it and parsing the precision looks at its sign. The padding step probably only compares width with the length of the text, so a negative width pads nothing. A caller who wants to pick the alignment at run time therefore has to build two format strings, although the header documents "*" as a source for the width.

I want to normalise the width once, after both parsing branches have finished and before the precision is read. If width is negative, left becomes true and width becomes its magnitude. Doing this inside ReadNumber would be wrong, because that function also reads the precision, and the number before a ':', where a negative value must not turn positive. Doing it at each assignment of width would repeat the same test in several places.

The starting value has to change as well. With -1 as the marker for "not given", the new test would turn every specifier without a width into a left-justified field of width 1, which would show up as a stray space for an empty string. Starting at 0 avoids this, because a zero width pads nothing. Precision keeps -1 as its marker, since a precision of 0 is meaningful. Negating the width is safe as long as ReadNumber limits "*" values, which I rely on and note in the comment.

For "%*d" with (-5, 42), the present lines carry width -5 onwards and the result is probably "42"; with the new lines left is true, width is 5 and the result is "42   ". For "%*d" with (5, 42), the number stays right-justified as "   42". A test should pin down both, along with "%-*d" with (-5, 42), which stays left-justified instead of flipping back, and "%s" with an empty string, which must stay empty.

@@ -86,10 +86,13 @@
   // ':' resets FArg, so the specifiers after it continue from index+1; otherwise that number is
   // the width. For example, "%1:-5d" with (9, 42) gives "42   ". The type letter is
   // case-insensitive. Width only pads and never truncates, and a "." with no number means
-  // precision 0.
+  // precision 0. A "*" width may be negative: its magnitude is then the width and the text is
+  // left-justified, as if "-" had been written. For example, "%*d" with (-5, 42) gives "42   ",
+  // and so does "%-*d" with the same arguments.
   QString Specifier() {
     bool left = false;
-    int width = -1, precision = -1;
+    int width = 0;       // 0 pads nothing, the same as no width
+    int precision = -1;  // negative means not given
     if (AtNumber()) {
       const int n = ReadNumber();
       if (FPos < FFormat.size() && FFormat[FPos] == u':') {
@@ -109,6 +112,12 @@
         ++FPos;
       }
       if (AtNumber()) width = ReadNumber();
+    }
+    // Only a "*" argument can make the width negative, since a '-' is never part of a digit run.
+    // ReadNumber clamps the argument, so negating it cannot overflow.
+    if (width < 0) {
+      left = true;
+      width = -width;
     }
     if (FPos < FFormat.size() && FFormat[FPos] == u'.') {
       ++FPos;
